When the INI settings editor is opened and the user has not chosen a model, the card's settings are read first and the card and model are recognised again afterwards. If that recognition settles on a different card, the editor shows the first card's settings, and OK writes them to the second.

The editor should always open with settings read from the card in use after that recognition. If the recognised model is no longer the one the editor was being opened for, show the memory card alert and do not open the editor. Unreadable files must still be refused as they are today.

The opener does two things before it builds `KRVSettingViewController`. It calls `loadData()` on the shared `KRVSettingManager`, which puts the lines of the card's file in memory, and it then calls `updateModelInfo()` on the host unless the user chose the model. The host's job in that call is to re-read which card and model are in use. So the lines are taken from the card known before the recognition, while everything after it works with whatever card the recognition found.

That matters because the manager does not remember where its lines came from. It works out its file path from the shared `QB62SettingManager`, so a later save goes to the current settings folder. The lines and the destination can therefore belong to different cards. The window is short, but a reader with two cards, or a card pulled out at the wrong moment, is enough to hit it, and the result is one camera's settings silently written over another's.

The smallest idea is to swap the two steps: recognise first, then load once. I decide against it because it also changes the refusal path. Today an unreadable file shows the alert and returns before the host is asked for anything, and I want to keep that order. Instead I keep the first load as the gate and load again after the recognition. Comparing the file path before and after and reloading only on a difference would save one read, but two cards can be mounted at the same path one after the other, so an unchanged path proves little. The file is small, so an unconditional second read is cheap.

Reloading alone is not enough, because the new recognition can also find a different camera, or probably no camera at all once the card is gone. This editor is only right for one model. I therefore note `modelType()` before the host call and compare it afterwards; a difference shows the memory card alert and stops. I compare with the earlier value rather than with a fixed model constant, so the check asks only whether the recognition changed its answer. I fetch the shared settings object again after the call, because that instance is replaceable and the host is free to do anything in between.

Take card A and card B, both of model type 6, with A in use when the opener starts. At present A's lines are loaded, `updateModelInfo()` moves to B, and the editor shows A's lines over B's file. With the new order B's file is read after the move, so the editor shows B's lines and OK writes them back to B. Now suppose the recognition ends at type -1 instead. At present the editor still opens with A's lines; afterwards 6 differs from -1, the alert appears and no screen is built.

Some cases need to stay put. With a chosen model the recognition is still skipped, so there is one load and no comparison. With a file that is unreadable at the first load, the alert is shown once and the host is not called. If the second card's file is the unreadable one, the second load refuses it through the same helper, again with one alert. Since both loads need the same refusal, the check and its explanation move into one small function, and the refresh with its reload becomes another; the opener then reads as two guards followed by the screen. The refresh after a result of 1 is untouched, because the screen has already finished by then.

A test can use a host whose `updateModelInfo()` points the shared settings object at a second folder, and check that the manager's lines are the second file's when the screen is shown. A second test should let the host change the model type and expect the alert and no modal screen. A third should keep a chosen model and confirm that the host is not asked to refresh before the screen opens.

@@ -11,20 +11,49 @@
 
 #include <QWidget>
 
+namespace {
+
+// Reads the settings file of the card in use into the shared lines. False, with the memory card
+// alert shown, for a file that is there but cannot be read (not UTF-8, too large, a link): an
+// empty editor would write the clock lines alone over it.
+bool loadKrvSettings()
+{
+    if (KRVSettingManager::SharedKRVSettingManager()->loadData() != KRVSettingManager::LoadResult::Unreadable) {
+        return true;
+    }
+    QB62SettingManager::SharedQB62SettingManager()->showMemoryCardAlert();
+    return false;
+}
+
+// Shows the model in use again. That recognises the card anew and may settle on another card than
+// the lines were read from, while OK writes to the card in use by then: the lines are read again.
+// False, with the memory card alert shown, when the model is no longer the one the editor was to
+// open for, or when the file cannot be read.
+bool refreshModelAndReload(SettingsFlow &on)
+{
+    const qint64 modelType = QB62SettingManager::SharedQB62SettingManager()->modelType();
+    on.host().updateModelInfo();
+    const auto card = QB62SettingManager::SharedQB62SettingManager();
+    if (card->modelType() != modelType) {
+        card->showMemoryCardAlert();
+        return false;
+    }
+    return loadKrvSettings();
+}
+
+} // namespace
+
 void SettingsScreenOpeners::install(SettingsFlow &flow, std::shared_ptr<const VolumeSource> volumes,
                                     std::function<void()> refreshVideoFileList)
 {
     flow.setKrvSettingWindowOpener([](SettingsFlow &on) {
-        // A file that is there but cannot be read (not UTF-8, too large, a link) is not opened: an
-        // empty editor would write the clock lines alone over it.
-        if (KRVSettingManager::SharedKRVSettingManager()->loadData() == KRVSettingManager::LoadResult::Unreadable) {
-            QB62SettingManager::SharedQB62SettingManager()->showMemoryCardAlert();
+        if (!loadKrvSettings()) {
             return;
         }
         // A model the user chose (the card holds nothing that says which it is) would be lost to
         // a new recognition, and Reset would find no model to take factory settings from.
-        if (!QB62SettingManager::SharedQB62SettingManager()->isModelChosen()) {
-            on.host().updateModelInfo();
+        if (!QB62SettingManager::SharedQB62SettingManager()->isModelChosen() && !refreshModelAndReload(on)) {
+            return;
         }
         KRVSettingViewController screen;
         const int result = on.showModalWindowWithView(screen.view(), &screen, false);
